Saving a file on a nearly full disk fails even when the new text would fit. If there is no room for a second whole file, the fallback that writes in place finds the disk still filled by the abandoned temporary file, or by the copy of the old text, and gives up. Leftovers of a failed attempt should not take space from the fallback, and the safety copy should be given up where it alone keeps the new text from fitting. Also, a shorter text should be safely on the disk before the file is cut, so that the old text can still be put back.

WriteWholeFile first writes a temporary file through QSaveFile and renames it over the target. If that fails and the target is a regular file, it falls back to WriteInPlace. The fallback matters most on a nearly full disk, because overwriting a file needs new space only for its growth, whereas the temporary file needs space for the whole new text. As the code stands, the fallback can hardly ever use that advantage.

The first cause is the lifetime of the QSaveFile object. It is a local of WriteWholeFile, and after a failed write the code calls file.cancelWriting() and goes straight on to WriteInPlace. In Qt, cancelWriting only marks the save as cancelled; the temporary file is removed by the destructor. So while WriteInPlace runs, the partly written temporary file still exists and still holds the space it took before the disk filled up.

Take a disk with 40 MB free, an old text of 60 MB and a new text of 70 MB. Under the present lines the temporary file takes the 40 MB and then WriteAllAt fails with ENOSPC. WriteInPlace finds nothing free, so the copy fails too. Overwrite gets through the first 60 MB, which are already allocated, and fails on the last 10 MB. The old text is put back and the save is refused, although 10 MB of growth would have fitted easily into the 40 MB.

The second cause is the copy of the old bytes. It is also a local object, a QTemporaryFile that lives until WriteInPlace returns, even when copied is false. A copy that was cut short by a full disk therefore keeps whatever it managed to take, just when Overwrite needs it. Closing the copy would not be a reliable cure, because QTemporaryFile keeps its descriptor open on close; destroying the object is.

A whole copy can be in the way as well. A file with several hard links goes directly to WriteInPlace, so suppose such a file has an old text of 80 MB, a new text of 120 MB and 100 MB free. The copy takes 80 MB, 20 MB remain, and the growth of 40 MB fails. The copy and the growth together need exactly the size of the new text, so whenever the temporary file did not fit, a copy plus the growth will not fit either. Releasing leftovers alone would lead to an odd result: a disk with less free space, where the copy fails and is released, could save a text that a disk with more free space refuses.

There is one more space problem, in Overwrite itself. It writes the bytes, resizes the file and only then calls SyncToDisk. The comment on SyncToDisk says that some file systems report a full disk only at that point. If the new text is shorter, say 30 MB over 80 MB, the resize has already released 50 MB when the error arrives, and putting the old text back has to allocate them again. That defeats the purpose of overwriting without truncating first.

For the temporary file, I move the QSaveFile work into its own function, Replace. Its local QSaveFile is destroyed on every return, so an uncommitted temporary file is gone before WriteWholeFile reaches the fallback. An extra scope inside WriteWholeFile would do the same, but a function states the guarantee in one place and makes each failure a plain return. The explicit cancelWriting call is then unnecessary, because destroying a QSaveFile without a commit discards its file. The owner is still taken over only when the old file exists, which I express by passing a null pointer otherwise.

For the copy, I add CopyBeside, which returns a std::unique_ptr to a QTemporaryFile, or null unless the copy is whole, synced and named. An incomplete copy is destroyed inside that function. The pointer also replaces the copied flag, so the branch that keeps the copy after a failed put-back simply tests the pointer.

Whether to attempt the copy at all depends on the free space, which a small function, HasRoom, reads with fstatvfs. I skip the copy only if the text grows, the disk has no room for the size of the new text, and it does have room for the growth. If even the growth will not fit, the write is likely to fail anyway, so it is better to try for the protection. The alternative is to try with the copy and, after a failure, drop it and try again, but that would also repeat the write without protection after an I/O error, and I do not want that.

With the first example, the new lines remove the temporary file, so about 40 MB are free again. There is no room for 70 MB but there is for 10 MB, so no copy is made and the write succeeds. In the second example, 100 MB is less than 120 MB but more than 40 MB, so the copy is skipped and the text is saved. The price is that a program killed during such a write has no copy to fall back on. The code already accepts this risk where no copy can be made, and the comment on WriteInPlace has to name the new case.

fstatvfs is only an estimate. If it fails, or reports a file system with no blocks at all, HasRoom answers true and the copy is attempted as it is today. It probably does not reflect a user quota, so under a quota the copy may still be tried. If it is cut short there, CopyBeside releases it before the write begins. If it fits and the growth then does not, the write fails and the old text is put back.

For the sync order, I replace Overwrite with CutTo, which resizes and syncs, and let WriteInPlace call WriteAllAt and SyncToDisk before it when writing the new bytes. Putting the old bytes back keeps today's order of write, resize, sync. That is deliberate: if a sync before the resize failed there, the file would be left with a tail of the new text. The second sync after the cut has little left to write.

MemIniFile.cpp and uPlugin.cpp call WriteWholeFile, and uZipView.cpp calls WriteAllAt; both signatures stay the same. A test needs a small file system of its own, since a file-size limit does not model free space. It should pin both size examples, scaled down, check that the saved bytes are exact and that no temporary file or copy is left behind, and check that a growth too large for the disk still returns false with the old text intact. The sync order needs an fsync that fails on demand, so that part probably has to be checked with an interposed call.

@@ -5,7 +5,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 bool WriteAllAt(int handle, QByteArrayView bytes, qint64 offset, QString &reason)
@@ -36,24 +38,45 @@
     return false;
 }
 
-// The file's bytes become these, without truncating it first.
-bool Overwrite(QFile &file, QByteArrayView bytes, QString &reason)
+// The file ends after this many bytes, on the disk as well.
+bool CutTo(QFile &file, qint64 size, QString &reason)
 {
-    if (!WriteAllAt(file.handle(), bytes, 0, reason))
-        return false;
-    if (!file.resize(bytes.size())) {
+    if (!file.resize(size)) {
         reason = file.errorString();
         return false;
     }
     return SyncToDisk(file.handle(), reason);
 }
 
+// Whether the file's disk has room for this many more bytes; true as well when the system
+// cannot tell.
+bool HasRoom(int handle, qint64 size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(handle, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= static_cast<quint64>(size);
+}
+
+// A copy of the old bytes beside the file, whole and on the disk; null where none can be made.
+// A copy cut short is removed before this returns, so that it takes no space from the new bytes.
+std::unique_ptr<QTemporaryFile> CopyBeside(const QString &fileName, const QByteArray &old)
+{
+    // The copy may be made without a name until it is asked for: named only once it is whole.
+    auto copy = std::make_unique<QTemporaryFile>(fileName + QStringLiteral(".XXXXXX~"));
+    QString reason;
+    if (copy->open() && WriteAllAt(copy->handle(), old, 0, reason)
+        && SyncToDisk(copy->handle(), reason) && !copy->fileName().isEmpty())
+        return copy;
+    return nullptr;
+}
+
 // Overwrites the file's bytes without truncating it first, so that every block of the old
 // text stays allocated until the new text is whole: putting the old bytes back after a failed
 // write then needs no new space. A copy of the old bytes is kept beside the file until the new
 // ones are whole, so that a program killed partway, or old bytes that cannot be put back, lose
-// nothing; where no copy can be made (a folder closed to new files) the file is written all
-// the same.
+// nothing; where no copy can be made (a folder closed to new files), or where it would take
+// the space that the new bytes need, the file is written all the same.
 bool WriteInPlace(const QString &fileName, const QByteArray &bytes, QString &reason)
 {
     QFile file(fileName);
@@ -66,18 +89,23 @@
         reason = file.errorString();
         return false;
     }
-    // The copy may be made without a name until it is asked for: named only once it is whole.
-    QTemporaryFile copy(fileName + QStringLiteral(".XXXXXX~"));
-    QString copyFailure;
-    const bool copied = copy.open() && WriteAllAt(copy.handle(), old, 0, copyFailure)
-                        && SyncToDisk(copy.handle(), copyFailure) && !copy.fileName().isEmpty();
-    if (Overwrite(file, bytes, reason))
+    // The copy and the growth of the file together take as much space as the new bytes. The
+    // copy is given up only where the new bytes fit without it and not with it.
+    const qint64 growth = bytes.size() - old.size();
+    std::unique_ptr<QTemporaryFile> copy;
+    if (growth <= 0 || HasRoom(file.handle(), bytes.size()) || !HasRoom(file.handle(), growth))
+        copy = CopyBeside(fileName, old);
+    // Cutting the file frees blocks that the old bytes would need again, so the new bytes
+    // have to be on the disk before that.
+    if (WriteAllAt(file.handle(), bytes, 0, reason) && SyncToDisk(file.handle(), reason)
+        && CutTo(file, bytes.size(), reason))
         return true;
-    if (QString putBack; !Overwrite(file, old, putBack)) {
+    if (QString putBack; !WriteAllAt(file.handle(), old, 0, putBack)
+                         || !CutTo(file, old.size(), putBack)) {
         reason += QStringLiteral("; the old text could not be put back: ") + putBack;
-        if (copied) {
-            copy.setAutoRemove(false);
-            reason += QStringLiteral("; it is kept in \"%1\"").arg(copy.fileName());
+        if (copy) {
+            copy->setAutoRemove(false);
+            reason += QStringLiteral("; it is kept in \"%1\"").arg(copy->fileName());
         }
     }
     return false;
@@ -95,6 +123,26 @@
         (void)::fchown(handle, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Writes the bytes to a temporary file beside the file and renames it over the file; old is
+// null when there is no old file. After a failure the temporary file is gone once this
+// returns, so that the space it took is free for writing in place.
+bool Replace(const QString &fileName, const QByteArray &bytes, const struct stat *old, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (old)
+        TakeOwner(file.handle(), *old);
+    if (!WriteAllAt(file.handle(), bytes, 0, reason) || !SyncToDisk(file.handle(), reason))
+        return false;
+    if (file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool WriteWholeFile(const QString &fileName, const QByteArray &bytes, QString &reason)
@@ -104,23 +152,13 @@
     // A new file in place of one with other names would leave those names on the old bytes.
     if (exists && old.st_nlink > 1)
         return WriteInPlace(fileName, bytes, reason);
-    QSaveFile file(fileName);
     QString failure;
-    if (file.open(QIODevice::WriteOnly)) {
-        if (exists)
-            TakeOwner(file.handle(), old);
-        if (WriteAllAt(file.handle(), bytes, 0, failure) && SyncToDisk(file.handle(), failure)) {
-            if (file.commit())
-                return true;
-            failure = file.errorString();
-        }
-    } else {
-        failure = file.errorString();
-    }
-    file.cancelWriting();
-    // The temporary file could not be made or put in place (a folder closed to new files, a
-    // name too long to take a suffix); the old file is still whole, so it may be overwritten
-    // in place, which puts it back when that fails too.
+    if (Replace(fileName, bytes, exists ? &old : nullptr, failure))
+        return true;
+    // The temporary file could not be made, filled or put in place (a folder closed to new
+    // files, a name too long to take a suffix, a disk without room for a second whole file);
+    // the old file is still whole, so it may be overwritten in place, which puts it back when
+    // that fails too.
     QString inPlace;
     if (QFileInfo(fileName).isFile() && WriteInPlace(fileName, bytes, inPlace))
         return true;
